When the installed program runs without a usable HOME, for example started by a scheduler or service, and XDG_CONFIG_HOME gives no absolute path either, it looks for its settings beside the binary. It therefore misses the settings the same user saved in a normal session. The pictures folder also goes wrong without HOME, ending up outside the user's home. A missing or relative HOME should fall back to the home folder the system records for the user, for the settings and the pictures folder alike, still honouring that user's own XDG user-dirs choice. Runs with an absolute HOME should behave as before.

The one-argument SettingsFilePath hands the raw value of std::getenv("HOME") to the four-argument overload. That overload accepts home only when it is non-null and starts with a slash. If XDG_CONFIG_HOME is not absolute either, it falls through to beside, which is the program folder plus the file name. For a copy in a folder of its own that is the right answer, but for an installed program it is a folder the user should not be writing in.

This matters because cli/Headless.cpp reads its stored settings through the one-argument function, and the two forms set their IniFileName from it too. A headless run is the kind most likely to be started by something that passes on a bare environment. Take a program in /usr/bin run as root, with neither variable set and /root as root's home in the user database. Today the path is "/usr/bin/VantrelBackup.ini". A root session with HOME=/root uses "/root/.config/VantrelBackup/VantrelBackup.ini", so the two runs of one user do not share settings.

PicturesDir has the same root cause by another route. When XDG_PICTURES_DIR is not absolute it asks QStandardPaths, and Qt takes the home folder from HOME, with the filesystem root as its documented substitute. Without HOME the result is a Pictures folder directly under "/", and the user-dirs file is searched for in the wrong place unless XDG_CONFIG_HOME happens to point to it. The QString fallback below does not help, because it is built from Qt's HomeLocation and so from the same wrong home.

The system already knows the answer: the user database records a home folder for every account. A HomeDir helper can return HOME when it is absolute and otherwise the pw_dir of the effective user, or an empty string when neither is usable. I choose the effective user because that is whose rights decide what the process can write and who owns what it creates. getpwuid returns a pointer to static storage, but HomeDir copies pw_dir into a std::string at once. These paths are probably worked out at start-up on the main thread, so I do not think the longer getpwuid_r buffer loop earns its place here.

One shorter way would be to set HOME in the process environment when it is missing and leave everything else alone. Qt would then be right without further work. But a path query that changes the environment is a surprising side effect: child processes would inherit the value, and setenv is not safe while other threads read the environment. I prefer to resolve the home folder where it is needed.

The lookup must not go into the four-argument SettingsFilePath. That overload exists so that a test can supply its own environment, and tests/settings/ProfileTest.cpp calls it that way. If a null home there triggered a lookup, the result would depend on the machine running the test. So the one-argument function passes HomeDir().c_str(), and the overload still answers from its arguments and the program folder alone. The temporary string lives until the end of the full call expression, so the pointer stays valid. When HomeDir is empty, the overload sees an empty string, which is not absolute, and still returns the path beside the program.

For the pictures folder I leave Qt in charge whenever HOME is absolute, so ordinary sessions go through the same calls as now. Only without one does PicturesDir work from HomeDir. Going straight to ~/Pictures would ignore somebody whose user-dirs file says otherwise, so a small reader looks for XDG_PICTURES_DIR in user-dirs.dirs. It accepts the two forms that file uses, an absolute path or one starting with "$HOME/", and the last valid line wins, as it would if a shell sourced the file. With home /root and the line XDG_PICTURES_DIR="$HOME/Photos", PicturesDir gives "/root/Photos/"; with no such file it gives "/root/Pictures/".

That reader needs the configuration folder, and the choice between XDG_CONFIG_HOME and ~/.config is at present written inside SettingsFilePath. I move it into ConfigHome so both users share one rule, including the rule that a relative value is ignored. SettingsFilePath then reduces to one question: with no configuration folder, or for a program that is not installed, the file goes beside the program, and otherwise under "VantrelBackup/" in that folder. The repeated check for a leading slash becomes IsAbsolute.

Some edge cases deserve a thought. A relative HOME counts as missing, which SettingsFilePath already does, whereas PicturesDir so far lets Qt use it. A service account may have a home that does not exist; the settings path then points there, which is no worse than pointing into the program folder. An account whose home is "/" gives "/Pictures/", with no doubled slash, because WithTrailingSlash adds one only where it is missing. One consequence is visible: an installed program that once wrote its settings beside the binary in such a bare environment no longer reads that file.

A test should pin the four-argument results: an installed folder with null xdg and null home still gives the path beside the program, and a relative xdg with an absolute home gives the .config path. For the new behaviour, a test can unset HOME and XDG_PICTURES_DIR, point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs with an absolute pictures path, and expect that path with a trailing slash. A second case with "$HOME/Photos" should compare against the home folder in the user database rather than a fixed string.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef VANTREL_INSTALL_BINDIR
@@ -29,11 +32,52 @@
     return path;
 }
 
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
 // The path with every link resolved, or the path as given when it does not exist.
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved)
                                                          : WithoutTrailingSlashes(path);
+}
+
+// The user's home folder: $HOME when it is absolute, else the one the user database names, for
+// a run started with a bare environment. Empty when neither names one.
+std::string HomeDir() {
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home))
+        return home;
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry != nullptr && IsAbsolute(entry->pw_dir) ? entry->pw_dir : std::string();
+}
+
+// The user's configuration folder, with a trailing slash; empty when none is known. A relative
+// configuration home is to be ignored.
+std::string ConfigHome(const char* xdgConfigHome, const char* home) {
+    if (IsAbsolute(xdgConfigHome))
+        return WithTrailingSlash(xdgConfigHome);
+    return IsAbsolute(home) ? WithTrailingSlash(home) + ".config/" : std::string();
+}
+
+// The pictures folder named by the user-dirs file in configHome, or empty when it names none.
+// A value there is absolute or starts with "$HOME/"; the last one counts, as in a shell.
+std::string PicturesFromUserDirs(const std::string& configHome, const std::string& home) {
+    constexpr std::string_view Key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view HomePrefix = "$HOME/";
+    std::ifstream file(configHome + "user-dirs.dirs");
+    std::string pictures;
+    for (std::string line; std::getline(file, line);) {
+        const size_t end = line.rfind('"');
+        if (line.compare(0, Key.size(), Key) != 0 || end < Key.size())
+            continue;
+        const std::string value = line.substr(Key.size(), end - Key.size());
+        if (IsAbsolute(value.c_str()))
+            pictures = value;
+        else if (value.compare(0, HomePrefix.size(), HomePrefix) == 0)
+            pictures = WithTrailingSlash(home) + value.substr(HomePrefix.size());
+    }
+    return pictures;
 }
 
 } // namespace
@@ -56,26 +100,28 @@
 
 std::string SettingsFilePath(const std::string& fileName, const std::string& programDir,
                              const char* xdgConfigHome, const char* home) {
-    const std::string beside = WithTrailingSlash(programDir) + fileName;
-    if (!IsInstalledProgramDir(programDir))
-        return beside;
-    // A relative configuration home is to be ignored.
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
-        return WithTrailingSlash(xdgConfigHome) + "VantrelBackup/" + fileName;
-    if (home != nullptr && home[0] == '/')
-        return WithTrailingSlash(home) + ".config/VantrelBackup/" + fileName;
-    return beside;
+    const std::string configHome = ConfigHome(xdgConfigHome, home);
+    if (configHome.empty() || !IsInstalledProgramDir(programDir))
+        return WithTrailingSlash(programDir) + fileName;
+    return configHome + "VantrelBackup/" + fileName;
 }
 
 std::string SettingsFilePath(const std::string& fileName) {
     return SettingsFilePath(fileName, ProgramDir(), std::getenv("XDG_CONFIG_HOME"),
-                            std::getenv("HOME"));
+                            HomeDir().c_str());
 }
 
 std::string PicturesDir() {
     // The user-dirs file is meant to be sourced by a shell, so the variable may be set too.
-    if (const char* set = std::getenv("XDG_PICTURES_DIR"); set != nullptr && set[0] == '/')
+    if (const char* set = std::getenv("XDG_PICTURES_DIR"); IsAbsolute(set))
         return WithTrailingSlash(set);
+    // Qt knows the home folder from $HOME alone, so without an absolute one it is not asked.
+    if (const std::string home = HomeDir(); !home.empty() && !IsAbsolute(std::getenv("HOME"))) {
+        const std::string pictures = PicturesFromUserDirs(
+            ConfigHome(std::getenv("XDG_CONFIG_HOME"), home.c_str()), home);
+        return WithTrailingSlash(pictures.empty() ? WithTrailingSlash(home) + "Pictures"
+                                                  : pictures);
+    }
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (pictures.isEmpty())
         pictures = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
